findOpaqueRect can return a much smaller rectangle than the picture holds when rows have more than one stretch of opaque pixels. A few clear pixels that shift from row to row are enough: neighbouring rows are then judged by different stretches, and a tall opaque block that runs through them all is missed. The result should be the largest fully opaque rectangle, including for pictures with holes or several separate opaque parts. This matters because that rectangle decides how much below the picture counts as hidden. Alpha should still be read in a single pass over the rows.

findOpaqueRect works in two stages. It first asks longestRun for one Run per row, and then, from each top row, it walks down and narrows x0 and x1 to what those runs have in common. The second stage is sound for the runs it is given. The loss happens in the first stage, because longestRun keeps one run in best and forgets every other opaque run in the row.

That is harmless when a row has a single opaque run, since the longest run is then all there is to know. It fails when a row has two or more. The longest run is chosen by looking at that row alone, so one clear pixel moving sideways by one position can flip the choice from the left part of the picture to the right part. The intersection of the two chosen runs is then narrow or empty, even though both rows share a wide opaque stretch.

A small example shows it. I take a picture 10 wide and 3 high, where row 0 has the runs {0,4} and {5,10}, row 1 has {0,5} and {6,10}, and row 2 repeats row 0. Today the rows reduce to {5,10}, {0,5} and {5,10}. From top 0 the first row gives area 5, and then x0 and x1 both become 5, so the width is 0 and the scan stops. From top 1 the same thing happens, and top 2 cannot beat 5. The result is {5,0,10,1}, a single row, although columns 0 to 3 are opaque in all three rows.

The cause is therefore information thrown away too early, not a wrong comparison. Choosing the run differently inside longestRun cannot cure it, because no choice made from one row alone is right for every neighbour. I also consider picking, on the way down, whichever run overlaps the current x0 and x1 most. That is greedy as well: the part that is widest now may end one row later while a slightly narrower one continues, so some pictures could even get a smaller rectangle than they do today.

So I keep all the runs. longestRun becomes appendRuns, which appends each opaque run of the row to a shared vector, from left to right. The test that ANDs the alphas still comes first, so a fully opaque row still costs no branch per pixel and simply adds {0, width}. The runs of all rows sit in one vector, and rowStart holds the index where each row begins, with one extra entry at the end. That avoids a separate allocation for every row.

The search keeps its shape. Instead of a single pair of x0 and x1 it carries spans, the list of column ranges that are opaque in every row from top down to y. A new helper, intersectRuns, cuts that list down to what it shares with the next row's runs and returns the widest part. Both lists are ordered and their entries do not overlap, so one walk through the two is enough: whichever entry ends first has nothing further to meet and is passed over. If the two end at the same column, the run is passed over first and the span goes in the following step, which loses nothing.

This gives the largest rectangle and not merely a better guess. Any fully opaque rectangle from top to y lies inside one of the spans at that point, and the widest span multiplied by the number of rows is the best area for that pair of rows. The early stop also remains valid. The widest part can only shrink as rows are added, so when its width times h - top does not exceed bestArea, nothing further down from this top can win. The separate check before the inner loop can go, because the first round at y == top makes the same comparison with the same numbers.

With the example above, the new search starts at top 0 with {0,4} and {5,10} and records area 5. Row 1 leaves {0,4} and {6,10}, whose width of 4 over two rows gives 8. Row 2 leaves the same two spans and gives 12. From top 1 the widest run is 5 and at most two rows remain, so 10 cannot beat 12, and top 2 stops as well. The result is {0,0,4,3}. The two spans tie at width 4, and the left one is kept because only a strictly wider part replaces it.

Pictures with a single run in each row should behave as before. For the runs {0,4}, {1,4} and {1,2} in the comment, the areas are still 4 and then 6, and the third row's width of 1 could still give at most 3, so the answer stays {1,0,4,2}. A picture with no opaque pixel has no runs at all, so intersectRuns returns a width of 0, the scan stops in the first round for every top, and best stays empty. A wholly opaque picture has one run per row and is settled from top 0.

The alpha bytes are still read in one pass over the rows, with no return to the pixels afterwards. The price is memory and some extra work per row. A row that alternates between opaque and clear pixels yields about half as many runs as it has pixels, though such runs are one pixel wide and the early stop should discard them quickly. Two vectors swapped between rounds hold the spans, so the inner loop probably stops allocating once they have grown.

For callers the signature does not change, but the rectangle can. Texture stores the result in opaqueRect_ when it decodes, and a larger rectangle is still made up entirely of pixels with alpha 255, so treating it as hiding what lies below remains correct. When several rectangles tie for the largest area, the one with the topmost first row wins. The declaration's comment promises a good rectangle that is not always the largest, which is now more modest than the truth and can be tightened separately.

A test should pin the three-row picture above and expect {0,0,4,3}, since the left of its two equally large rectangles is the one kept. A second case could put a clear pixel in a different column of each row beside a solid block, to check that the block is found whichever side holds the longer run. I would also keep a case with one run per row, and the existing expectations that an empty Image gives an empty rectangle. The two comments that speak of a single run per row and of a width below zero have to be reworded, because neither is true any longer.

@@ -1,6 +1,6 @@
 /*
  * Derives two rectangles from a picture's alpha bytes, each the fourth byte of a tightly packed
- * RGBA pixel. The opaque rectangle comes from reducing each row to a single run and intersecting
+ * RGBA pixel. The opaque rectangle comes from splitting each row into its runs and intersecting
  * the runs of neighbouring rows; the visible one comes from a bounding box grown row by row. Both
  * searches return an empty rectangle for a buffer shorter than its stated size.
  */
@@ -19,31 +19,56 @@
     int x0 = 0, x1 = 0;
 };
 
-// The row's longest run of fully opaque pixels.
-Run longestRun(const std::uint8_t* row, int width) {
+// Appends the row's runs of fully opaque pixels to runs, left to right.
+void appendRuns(const std::uint8_t* row, int width, std::vector<Run>& runs) {
     // ANDing keeps 255 only while each alpha is 255; a single 254 clears a bit for good.
     std::uint8_t all = 255;
     for (int x = 0; x < width; ++x) {
         all &= row[std::size_t(x) * 4 + 3];
     }
     if (all == 255) {
-        return {0, width}; // most rows of most pictures: no branch a pixel
+        runs.push_back({0, width}); // most rows of most pictures: no branch a pixel
+        return;
     }
-    Run best;
     int start = 0;
     for (int x = 0; x < width; ++x) {
         if (row[std::size_t(x) * 4 + 3] != 255) {
-            if (x - start > best.x1 - best.x0) {
-                best = {start, x};
+            if (x > start) {
+                runs.push_back({start, x});
             }
             start = x + 1;
         }
     }
-    // A run that reaches the right edge has no pixel after it to close it, so it is measured here.
-    if (width - start > best.x1 - best.x0) {
-        best = {start, width};
+    // A run that reaches the right edge has no pixel after it to close it, so it is added here.
+    if (width > start) {
+        runs.push_back({start, width});
     }
-    return best;
+}
+
+// Fills shared with the parts that spans and the runs from run up to end have in common, and
+// returns the widest part, the leftmost of equals; empty when there is none. Both inputs go left
+// to right without overlaps, and so does shared.
+Run intersectRuns(const std::vector<Run>& spans, const Run* run, const Run* end,
+                  std::vector<Run>& shared) {
+    shared.clear();
+    Run widest;
+    auto span = spans.begin();
+    while (span != spans.end() && run != end) {
+        const int x0 = std::max(span->x0, run->x0), x1 = std::min(span->x1, run->x1);
+        if (x0 < x1) {
+            shared.push_back({x0, x1});
+            if (x1 - x0 > widest.x1 - widest.x0) {
+                widest = {x0, x1};
+            }
+        }
+        // Whichever ends first can meet nothing further right.
+        if (span->x1 < run->x1) {
+            ++span;
+        } else {
+            ++run;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -53,32 +78,35 @@
     if (w <= 0 || h <= 0 || image.rgba.size() < std::size_t(w) * std::size_t(h) * 4) {
         return {};
     }
-    std::vector<Run> runs(static_cast<std::size_t>(h));
+    // All rows' runs in one list; row y's go from rowStart[y] up to rowStart[y + 1].
+    std::vector<Run> runs;
+    runs.reserve(std::size_t(h));
+    std::vector<std::size_t> rowStart(std::size_t(h) + 1);
     for (int y = 0; y < h; ++y) {
-        runs[std::size_t(y)] = longestRun(image.rgba.data() + std::size_t(y) * std::size_t(w) * 4, w);
+        appendRuns(image.rgba.data() + std::size_t(y) * std::size_t(w) * 4, w, runs);
+        rowStart[std::size_t(y) + 1] = runs.size();
     }
-    // Rows from each top row down, the runs' common part narrowing, until no taller rectangle
-    // of that width could beat the best so far.
+    std::vector<Run> spans, shared;
+    // Rows from each top row down, the runs' common parts narrowing, until no taller rectangle
+    // as wide as the widest part could beat the best so far.
     TexelRect best;
     long long bestArea = 0;
     for (int top = 0; top < h; ++top) {
-        int x0 = runs[std::size_t(top)].x0, x1 = runs[std::size_t(top)].x1;
-        if ((long long)(x1 - x0) * (h - top) <= bestArea) {
-            continue;
-        }
+        spans.assign(1, Run{0, w}); // the top row's own runs cut this down in the first round
         for (int y = top; y < h; ++y) {
-            x0 = std::max(x0, runs[std::size_t(y)].x0);
-            x1 = std::min(x1, runs[std::size_t(y)].x1);
-            const long long width = x1 - x0;
+            const Run widest = intersectRuns(spans, runs.data() + rowStart[std::size_t(y)],
+                                             runs.data() + rowStart[std::size_t(y) + 1], shared);
+            spans.swap(shared);
+            const long long width = widest.x1 - widest.x0;
             // Runs {0,4}, {1,4}, {1,2} from top 0: areas 4, then 6; the third row's width 1 could
-            // give at most 3, so the scan stops with {1,0,4,2}. Runs that don't overlap give a
-            // width of zero or less and stop here too.
+            // give at most 3, so the scan stops with {1,0,4,2}. Rows with no part in common give
+            // a width of zero and stop here too.
             if (width * (h - top) <= bestArea) {
                 break;
             }
             if (width * (y + 1 - top) > bestArea) {
                 bestArea = width * (y + 1 - top);
-                best = {x0, top, x1, y + 1};
+                best = {widest.x0, top, widest.x1, y + 1};
             }
         }
     }
